The finder benchmark reports only the median of its runs. A reader cannot tell whether a difference between two builds is real or lies within the noise of the machine, and the ratio to the plain walk has the same problem. Add a `--spread` option, given before DIR. With it, the fastest and slowest run should follow the medians for the whole plain walk, for each finder stage and for the whole finder run. The finder's ratio to the plain walk should get the same treatment, compared round by round. Without the option, the report should stay as it is.

The times in the report are all medians. The first line announces the median of the runs, the plain walk line prints `walkWall` and `walkCpu`, and the finder lines print the median of the whole run and its quotient by the plain walk's median. The median is a sensible headline because one disturbed run does not move it much. For the same reason it hides how disturbed the runs were, and nothing else in the printed lines makes up for that.

Take three finder runs whose whole wall times are 2.0, 2.2 and 3.0 seconds, next to plain walks of 1.0, 1.1 and 1.0 seconds in the same rounds. The present line prints 2.200 s and 2.20x. Finder runs of 2.19, 2.20 and 2.21 seconds beside the same plain walks print exactly the same two figures. In the first case a change of five percent between builds means nothing, while in the second it is probably worth looking at. The reader has no way to tell the two cases apart.

With `--spread`, the first case adds a line for the whole run reading 2.000 to 3.000 s with 45%, which is the one-second distance divided by the 2.2 median. The second case reads 2.190 to 2.210 s with 1%. I give both the end points and the percentage: the end points show what happened, and the percentage can be compared directly with the change someone hopes to measure. Processor time gets the same treatment after the slash, in the order the report already uses.

The ratio needs its own handling. Dividing the slowest finder run by the fastest plain walk would combine runs from different moments and exaggerate the noise. The measured runs are interleaved so that every kind sees the same state of the machine, so the natural comparison is each finder run against the plain walk of its own round. For the first example that gives 2.0, 2.0 and 3.0, printed as 2.000 to 3.000x with 50%. The headline 2.20x lies inside that range, and it always does: if every finder time lies between two multiples of its round's plain walk, so does the median.

That comparison relies on entry n of each vector coming from round n. The loop that fills the vectors should add one entry per kind in each measured round, and this has to hold for `ratios` to make sense. I state it in the comment where `wall` and `cpu` are declared, because anyone who later skips a kind in some round would break the pairing without any visible failure.

I considered printing the spread always. The finder line is already long, and anyone who compares saved reports would find them changed. An option keeps the existing lines as they are and puts the additional ones beneath the kind they belong to. A standard deviation is the other obvious candidate, but with the default of three runs it says little, whereas the two extremes are actual measurements that need no assumption about how the noise is distributed.

The option has to stand before DIR. That keeps the parsing to one comparison of `argv[1]` and one index, `first`, from which DIR and RUNS are read, so `zv_finderbench DIR 5` still means five runs. `--spread` alone leaves no directory, so it prints the usage text and returns 2, as a call without arguments does. Placed after DIR it would be read as RUNS, where `std::atoi` gives 0 and `std::max` raises that to 1, so the usage text shows the correct position. A relative directory that is itself called `--spread` must now be written as `./--spread`.

The numbers have a few corner cases. `runs` is at least 1, so `std::minmax_element` always has an element to point at, and a single run gives equal end points and 0%. On a nearly empty directory a stage may take no measurable time, so `spreadOf` reports 0% when the median is not positive and does not divide by zero. The round ratios divide without such a check, just as the headline ratio does today. A tree too small to time gives a meaningless ratio in both places.

For the plain walk I print the whole run only, because its time is a single walk and separate stage lines would add nothing. The finder kinds get their walk, sort and last stage, with the last one named through `lastStage` as in the line above them, followed by the whole run and the ratio. One explanatory line after the heading says what the indented figures are, so a saved report can be understood without the source.

A test should not pin down any timings. It can check that a call without the option prints no indented lines and that `--spread DIR 1` prints equal end points with 0% in the seconds rows. It can also check that `--spread` alone exits with 2. `spreadOf` and `ratios` are plain functions of their vectors, so the example figures above suffice to check them by hand.

@@ -4,7 +4,11 @@
 // file services that visits the same entries and reads their sizes and stamps. Each
 // run is a child process of its own, so its peak memory is its own.
 //
-//   zv_finderbench DIR [RUNS]
+//   zv_finderbench [--spread] DIR [RUNS]
+//
+// With --spread, the fastest and the slowest run follow the medians of each kind, and
+// for the finder also the least and the greatest ratio to the plain walk of the same
+// round: a difference between two builds that is smaller than these is noise.
 
 #include "platform/eventpump.h"
 #include "platform/fileservices.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,22 +104,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far apart the measured runs lie.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    double percent = 0; // the distance between the two, in percent of the median
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    return {*least, *most, middle > 0 ? (*most - *least) / middle * 100 : 0.0};
+}
+
+// Each run's time over the plain walk's time in the same round.
+std::vector<double> ratios(const std::vector<double> &times, const std::vector<double> &walkTimes)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        r.push_back(times[i] / walkTimes[i]);
+    return r;
+}
+
+// Prints the spread of one stage, wall clock / processor time, below its kind's line.
+void printSpread(const char *stage, const std::vector<double> &wall, const std::vector<double> &cpu, const char *unit)
+{
+    const Spread w = spreadOf(wall), c = spreadOf(cpu);
+    std::printf("    %s: %.3f to %.3f%s (%.0f%%) / %.3f to %.3f%s (%.0f%%)\n", stage, w.least, w.most, unit,
+        w.percent, c.least, c.most, unit, c.percent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1; // where DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--spread] DIR [RUNS]\n", argv[0]);
         return 2;
     }
-    const char *dir = argv[1];
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const char *dir = argv[first];
+    const int runs = std::max(1, argc > first + 1 ? std::atoi(argv[first + 1]) : 3);
 
     // One run of each to warm the caches, then the measured runs, interleaved so that
     // every kind sees the same state of the machine.
     const char *names[3] = {"plain walk", "duplicates by name", "file hogs"};
     const char *lastStage[3] = {"", "findDuplicates", "reSort"};
-    std::vector<double> wall[3][4], cpu[3][4]; // stages, then the whole run
+    // Stages, then the whole run; entry n of every kind is from round n, as ratios() needs.
+    std::vector<double> wall[3][4], cpu[3][4];
     std::vector<double> user[3], system[3]; // the whole child, in user space and in the kernel
     long peak[3] = {0, 0, 0};
     Result last[3];
@@ -148,9 +187,13 @@
     }
 
     std::printf("%s, median of %d runs; seconds as wall clock / processor time\n", dir, runs);
+    if (spread)
+        std::printf("indented: least to greatest of the runs (their distance in percent of the median)\n");
     const double walkWall = median(wall[0][3]), walkCpu = median(cpu[0][3]);
     std::printf("plain walk: %lld entries, %.3f / %.3f s (user %.3f, kernel %.3f), peak %.1f MB\n", last[0].lines,
         walkWall, walkCpu, median(user[0]), median(system[0]), peak[0] / 1024.0);
+    if (spread)
+        printSpread("whole", wall[0][3], cpu[0][3], " s");
     for (int what = 1; what < 3; ++what) {
         char stage[3][32];
         for (int st = 0; st < 3; ++st)
@@ -160,6 +203,13 @@
             names[what], last[what].lines, last[what].listed, stage[0], stage[1], lastStage[what], stage[2],
             median(wall[what][3]), median(cpu[what][3]), median(wall[what][3]) / walkWall,
             median(cpu[what][3]) / walkCpu, median(user[what]), median(system[what]), peak[what] / 1024.0);
+        if (!spread)
+            continue;
+        const char *stageNames[4] = {"walk", "sort", lastStage[what], "whole"};
+        for (int st = 0; st < 4; ++st)
+            printSpread(stageNames[st], wall[what][st], cpu[what][st], " s");
+        printSpread("over the plain walk of the same round", ratios(wall[what][3], wall[0][3]),
+            ratios(cpu[what][3], cpu[0][3]), "x");
     }
     return 0;
 }
